The pages work with day keys and reach the plan's day rules through `PlanDays`, but the tests here mostly check the date-based functions in `plan`. A page could therefore show the wrong day, week or "today" while those tests still pass.

Please cover the key-based rules too: reading and writing a key, labelling it, finding its week's Monday, stepping forwards and backwards over month, year and clock changes, and recognising today. The add sheet's button should also be held to the same wording for the day. The program's behaviour must not change.

The plan's day rules exist in two forms. The day rules in `plan` work on `QDate` or `QDateTime`, and `PlanDays` offers them by day key for the pages. The checks in `dayKeys`, `keysAndLabels` and `weekStarts` that I am looking at call `plan::parseYmd`, `plan::dayLabel` and `plan::weekStartOf` directly. They say nothing about what a page gets when it hands over a string.

The wrappers are thin: `dateOf`, `addDays`, `dayLabel` and `weekStartOf` parse the key, apply the date rule and, where needed, format the result, while `isToday` only compares two key strings. Thin code can still be wired wrongly. A wrapper that called the wrong function, dropped the sign of a step or compared the wrong two strings would leave the date-based checks green. The pages are what people see, so I want the key-based route pinned with literal results wherever a fixed date allows it.

I could write one separate test that repeats every input for `PlanDays`. That would duplicate the tables for key parsing and for week starts, and the copies could drift apart. The rows already hold the right inputs and answers, so I prefer to ask the key-based question next to the date-based one and to write new test functions only for stepping and for today.

Parsing needs some care. `dayKeys` passes `QDate(2026, 6, 15)` as the fallback to `plan::parseYmd`, which makes the unreadable rows deterministic. `PlanDays::dateOf` takes only a key, so its fallback is the real current date. For the key "a", `parseYmd` with the explicit fallback gives 15 June 2026, while `dateOf` gives whatever day the test runs on.

I therefore name the fallback once in the test function and derive the page's expected date from it: when the row expects the fallback, the page must get `QDate::currentDate()`, and otherwise it must get the row's own date. This stays correct even if the test happens to run on 15 June 2026, because both values are then the same. No row has to change.

Labels get fixed expectations. The present check says that `plan::dayLabel(QDate(2026, 2, 3))` is "Tue 3 Feb". With the new checks, `PlanDays::dayLabel` must give that same text for "2026-02-03" and also for the unpadded "2026-2-3". For "2026-02-30" it must give "Mon 2 Mar", because day 30 is two days past the end of February 2026 and 2 March is a Monday. I also check that `keyOf` writes a padded key for 5 January 2026.

Week starts can reuse the existing rows completely. Each row has a moment and the Monday it belongs to, so I turn `moment.date()` into a key and expect the Monday's key from `PlanDays::weekStartOf`. The time of day is lost in that conversion, and this is intended: a key names a whole day, so it must lead to the same Monday as any moment in that day.

In the loop over the clock-change weeks, `d` is computed with `QDate::addDays` and its key is appended to `keys`. That gives me an independent expected value for `PlanDays::addDays` at every offset from 0 to 6. I also ask `PlanDays::weekStartOf` about each of those keys. If stepping by key were ever rewritten on seconds instead of calendar days, this loop is a likely place for it to fail, because one day in each of these weeks does not have 24 hours.

Stepping deserves a table of its own, because the interesting inputs are boundaries. One day after "2026-01-31" is "2026-02-01", and one day before "2026-01-01" is "2025-12-31". February needs both kinds of year: one day after "2026-02-28" is "2026-03-01", but one day after "2028-02-28" is "2028-02-29". Two rows step backwards onto the Sundays of the clock changes, 29 March and 25 October 2026.

Two further rows are about the input key rather than the step. "2026-1-5" plus one day must come back padded as "2026-01-06", and "2026-02-30" plus zero days must come back as "2026-03-02". So `addDays` also normalises a key, even with a step of zero. The test function then steps back from the result by the same number of days and expects the normalised form of the starting key, which covers the opposite sign for each row.

Today cannot be a literal, because `PlanDays::today` reads the real clock. I take `QDate::currentDate()` once and compare everything with it. The key of today must be recognised by `isToday`, and `todayOrLabel` must say "today" for it, while plain `dayLabel` must still name the date. Keys 1 and 7 days away on either side must not count as today and must get their ordinary label.

I add one more case, the date a year ahead. The label has no year, so it would be easy to write a comparison that only looks at the day and the month. The key does hold the year, and `isToday` must say no. On 29 February `addYears(1)` gives 28 February of the next year, which is still a different date, so the check also holds on a leap day.

The add sheet is the last place. After `setSlot` with breakfast, its button text is compared with "Add to breakfast · " and the label of the day ten days ahead. `PlanDays::todayOrLabel` provides the wording that the sheets' titles use for a day, so I check that the button agrees with it for the chosen key. Then I choose today again and expect "Add to breakfast · today", with `otherLabel` back at "Other date…". This also shows that a far day leaves nothing behind once the user changes their mind.

Tests that read the current date have a small weakness: if midnight passes between two reads, they can fail once. `addSheetDays` already works with the real date, and `PlanDays` gives no way to pass another one. Avoiding this would need a change to the program's interface, which is more than this task asks for, so I accept it and keep the clock-dependent checks few.

One behaviour I leave alone on purpose. `isToday` compares key strings, so an unpadded key of today is probably not recognised, although `dateOf` reads it as today. Keys produced by `keyOf` and `today` are padded, so this should not matter in normal use, and I do not want a test to declare it the intended rule. Everything I call is already declared in `util/plan_days.h` and `sheets/plan_add_model.h`, so no new include is needed and nothing outside the tests has to change.

@@ -70,7 +70,12 @@
     {
         QFETCH(QString, key);
         QFETCH(QDate, date);
-        QCOMPARE(plan::parseYmd(key, QDate(2026, 6, 15)), date);
+        const QDate fallback(2026, 6, 15);
+        QCOMPARE(plan::parseYmd(key, fallback), date);
+        // The pages cannot pass a fallback: a key that is not three parts gives them the real
+        // current date, and every other key the same date as above.
+        const QDate pageDate = date == fallback ? QDate::currentDate() : date;
+        QCOMPARE(PlanDays::dateOf(key), pageDate);
     }
 
     void keysAndLabels()
@@ -81,6 +86,12 @@
         QCOMPARE(plan::ymd(QDate(987, 3, 7)), QStringLiteral("0987-03-07"));
         // Short weekday, unpadded day, short month.
         QCOMPARE(plan::dayLabel(QDate(2026, 2, 3)), QStringLiteral("Tue 3 Feb"));
+        // The pages ask by key and must get the same texts, whether or not the key is padded.
+        QCOMPARE(PlanDays::keyOf(QDate(2026, 1, 5)), QStringLiteral("2026-01-05"));
+        QCOMPARE(PlanDays::dayLabel(QStringLiteral("2026-02-03")), QStringLiteral("Tue 3 Feb"));
+        QCOMPARE(PlanDays::dayLabel(QStringLiteral("2026-2-3")), QStringLiteral("Tue 3 Feb"));
+        // A key past the month's end is labelled as the day it rolls over to.
+        QCOMPARE(PlanDays::dayLabel(QStringLiteral("2026-02-30")), QStringLiteral("Mon 2 Mar"));
         // Monday to Sunday of one month names that month once, and the year appears only at the
         // end.
         QCOMPARE(plan::weekLabel(QDate(2026, 2, 2)), QStringLiteral("2 – 8 Feb 2026"));
@@ -122,6 +133,8 @@
         QFETCH(QDateTime, moment);
         QFETCH(QDate, monday);
         QCOMPARE(plan::weekStartOf(moment), monday);
+        // By key the time of day is gone, and the Monday must still be the same.
+        QCOMPARE(PlanDays::weekStartOf(plan::ymd(moment.date())), plan::ymd(monday));
     }
 
     // A week holding a clock change still has seven days, and the next starts the Monday after.
@@ -139,6 +152,10 @@
                 // 25-hour day would push a moment into the wrong week.
                 QCOMPARE(plan::weekStartOf(QDateTime(d, QTime(0, 0))), monday);
                 QCOMPARE(plan::weekStartOf(QDateTime(d, QTime(23, 59))), monday);
+                // The pages' own stepping reaches the same day, and that day's key leads back to
+                // this Monday.
+                QCOMPARE(PlanDays::addDays(plan::ymd(monday), i), keys.last());
+                QCOMPARE(PlanDays::weekStartOf(keys.last()), plan::ymd(monday));
             }
             // If a step produced the same day twice, removing duplicates would leave fewer than 7
             // keys.
@@ -150,6 +167,58 @@
             QCOMPARE(PlanDays::addDays(plan::ymd(monday), 7), plan::ymd(monday.addDays(7)));
             QCOMPARE(plan::parseYmd(PlanDays::addDays(plan::ymd(monday), 7)).dayOfWeek(), 1);
         }
+    }
+
+    // Steps from key to key, as the pages take them: over the ends of months and years, in both
+    // directions, and always to a padded key.
+    void keySteps_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("same day") << "2026-02-03" << 0 << "2026-02-03";
+        QTest::newRow("month end") << "2026-01-31" << 1 << "2026-02-01";
+        QTest::newRow("year end") << "2025-12-31" << 1 << "2026-01-01";
+        QTest::newRow("back over new year") << "2026-01-01" << -1 << "2025-12-31";
+        QTest::newRow("a week back") << "2026-01-04" << -7 << "2025-12-28";
+        // February ends on the 28th in 2026 and on the 29th in 2028.
+        QTest::newRow("common February") << "2026-02-28" << 1 << "2026-03-01";
+        QTest::newRow("leap February") << "2028-02-28" << 1 << "2028-02-29";
+        // Back onto the Sundays on which the clocks change.
+        QTest::newRow("back to spring change") << "2026-03-30" << -1 << "2026-03-29";
+        QTest::newRow("back to autumn change") << "2026-10-26" << -1 << "2026-10-25";
+        // Keys that are read leniently come back in their proper form, even without a step.
+        QTest::newRow("unpadded") << "2026-1-5" << 1 << "2026-01-06";
+        QTest::newRow("rolled over") << "2026-02-30" << 0 << "2026-03-02";
+    }
+    void keySteps()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, days);
+        QFETCH(QString, result);
+        QCOMPARE(PlanDays::addDays(key, days), result);
+        // The same number of days the other way gives the first key again, in its proper form.
+        QCOMPARE(PlanDays::addDays(result, -days), PlanDays::keyOf(PlanDays::dateOf(key)));
+    }
+
+    // The rules that compare a key with the real current date.
+    void keysOfToday()
+    {
+        const QDate today = QDate::currentDate();
+        const QString key = PlanDays::today();
+        QCOMPARE(key, PlanDays::keyOf(today));
+        QCOMPARE(PlanDays::dateOf(key), today);
+        QVERIFY(PlanDays::isToday(key));
+        // Only `todayOrLabel` says "today"; the plain label names the date on that day too.
+        QCOMPARE(PlanDays::todayOrLabel(key), QStringLiteral("today"));
+        QCOMPARE(PlanDays::dayLabel(key), plan::dayLabel(today));
+        for (int days : {-7, -1, 1, 7}) {
+            const QString other = PlanDays::addDays(key, days);
+            QVERIFY(!PlanDays::isToday(other));
+            QCOMPARE(PlanDays::todayOrLabel(other), plan::dayLabel(today.addDays(days)));
+        }
+        // Labels carry no year, but keys do: this date next year is not today.
+        QVERIFY(!PlanDays::isToday(PlanDays::keyOf(today.addYears(1))));
     }
 
     // The reader accepts loosely typed fields. A fractional id is truncated (7.9 becomes 7),
@@ -391,6 +460,14 @@
         // Only the slot part of the button text changes; the chosen day stays.
         m.setSlot(QStringLiteral("breakfast"));
         QCOMPARE(m.addLabel(), QStringLiteral("Add to breakfast · ") + plan::dayLabel(today.addDays(10)));
+        // The button names the day in the words that the pages get for the same key.
+        QCOMPARE(m.addLabel(), QStringLiteral("Add to breakfast · ") + PlanDays::todayOrLabel(m.dayKey()));
+        // Choosing today again leaves nothing of the far day behind, and the slot stays.
+        m.chooseDay(PlanDays::today());
+        QCOMPARE(m.dayKey(), plan::ymd(today));
+        QCOMPARE(m.otherLabel(), QStringLiteral("Other date…"));
+        QCOMPARE(m.addLabel(), QStringLiteral("Add to breakfast · today"));
+        QCOMPARE(m.addLabel(), QStringLiteral("Add to breakfast · ") + PlanDays::todayOrLabel(m.dayKey()));
     }
 };
 
